The Harris corner benchmarks time only the Sobel 3x3 gradient, although the operation also takes Sobel 5x5, Scharr 3x3 and central differences. A slowdown in one of those gradients would go unnoticed. Add benchmark rows for these three gradients at window 5, for both 8-bit and float input, with working memory sized for the mask in use. The existing Harris rows must keep their names and settings.

The closure that `harris` returns passes `qorFilterSobel` and `qorMskSize3x3` as literals, so a row can choose only the operation, the sample type and the window. `qoriHarrisCorner_8u32f_C1R` and `qoriHarrisCorner_32f_C1R` also accept the 5x5 mask with Sobel, and Scharr or central differences with the 3x3 mask. These gradients probably run through different inner loops, and none of them has a Harris row today.

The literals in the call are not the only obstacle, because `structureBuffer` also asks `qoriHarrisCornerGetBufferSize` for the 3x3 mask whatever its caller does. The library wants scratch of the size reported for the same arguments. If I changed only the call, a 5x5 row would run on a buffer sized for 3x3, which might be too small. The mask therefore has to reach the query and the timed call from one parameter. The filter type is not an argument of the query, so it goes only to the operation.

I give `harris` a filter and a mask parameter, and `structureBuffer` a mask parameter, with Sobel and 3x3 as the defaults. The defaults suit this code because line suppression and the peaks setup also take their scratch from `structureBuffer` for a 3x3 Sobel structure, and their calls can stay as they are. A separate maker per gradient would repeat the whole Setup body for a difference of two arguments. Putting every gradient in the window loop would multiply the number of rows, while window 5 alone already has a Sobel 3x3 row for each sample type to compare with.

Take the row `qoriHarrisCorner_8u32f_C1R/n=5`. Under both the present and the new lines it queries with `qorMskSize3x3` and calls with `qorFilterSobel`, `qorMskSize3x3` and a window of 5, so its measurement keeps its meaning. The new row `qoriHarrisCorner_8u32f_C1R/n=5/5x5` queries with `qorMskSize5x5` and passes that same mask to the operation. Under the present lines, `harris` has no way to express that row. The Scharr and central difference rows leave the mask at its default and change only the filter. The suffix goes after the window, so the exported name and its type tag still come first, and `Row` reads the sample size and channel count from that tag.

The pairing of filter and mask needs care: the operation answers `qorStsMaskSizeErr` for a 5x5 mask with anything but Sobel, and such a row would time only an argument check. I state this in a comment at `harris` and register only valid pairs. The comment above `structureBuffer` says that the size is always asked for with a 3x3 mask, which stops being true, so it has to change as well. What deserves a check is that all six new rows return `qorStsNoErr` at every size they run at, above all the two 5x5 rows, since they are the ones that depend on the mask reaching the size query.

@@ -44,27 +44,29 @@
   };
 }
 
-// The size is asked for with a 3x3 mask and one channel, as qor8u when S is one byte wide and
-// qor32f otherwise; lines and peaks reuse it for their 8-bit input.
+// The size is asked for with the mask of the call and one channel, as qor8u when S is one byte wide
+// and qor32f otherwise; lines and peaks reuse it for their 8-bit input with the default 3x3 mask.
 template <class S>
-Qor8u* structureBuffer(Setup& s, int window) {
+Qor8u* structureBuffer(Setup& s, int window, QoriMaskSize mask = qorMskSize3x3) {
   int bytes = 0;
-  qoriHarrisCornerGetBufferSize(s.roi(), qorMskSize3x3, window, sizeof(S) == 1 ? qor8u : qor32f, 1, &bytes);
+  qoriHarrisCornerGetBufferSize(s.roi(), mask, window, sizeof(S) == 1 ? qor8u : qor32f, 1, &bytes);
   return s.scratch(bytes);
 }
 
 // Shared by every Harris call here, including the one that feeds peaks.
 constexpr Qor32f k = 0.04F, scale = 1e-6F;
 
+// The gradient is Sobel 3x3 unless the row asks for another. The 5x5 mask goes with Sobel alone; with
+// any other filter the operation returns an error, and the row would time nothing but the check.
 template <class S, class Operation>
-auto harris(Operation* operation, int window) {
+auto harris(Operation* operation, int window, QorGradientFilter filter = qorFilterSobel,
+            QoriMaskSize mask = qorMskSize3x3) {
   return [=](Setup& s) {
     const auto src = sceneOf<S>(s);
     const auto dst = s.blank<Qor32f>();
-    Qor8u* const buffer = structureBuffer<S>(s, window);
+    Qor8u* const buffer = structureBuffer<S>(s, window, mask);
     return [=, roi = s.roi()] {
-      return operation(src.p, src.step, dst.p, dst.step, roi, qorFilterSobel, qorMskSize3x3, window, k, scale,
-                       qorBorderRepl, 0, buffer);
+      return operation(src.p, src.step, dst.p, dst.step, roi, filter, mask, window, k, scale, qorBorderRepl, 0, buffer);
     };
   };
 }
@@ -135,6 +137,17 @@
         .run(harris<Qor8u>(qoriHarrisCorner_8u32f_C1R, window));
   }
   Row("qoriHarrisCorner_32f_C1R/n=5").run(harris<Qor32f>(qoriHarrisCorner_32f_C1R, 5));
+  // The other gradients, to be compared with the Sobel 3x3 rows of the same window.
+  Row("qoriHarrisCorner_8u32f_C1R/n=5/5x5")
+      .run(harris<Qor8u>(qoriHarrisCorner_8u32f_C1R, 5, qorFilterSobel, qorMskSize5x5));
+  Row("qoriHarrisCorner_8u32f_C1R/n=5/Scharr").run(harris<Qor8u>(qoriHarrisCorner_8u32f_C1R, 5, qorFilterScharr));
+  Row("qoriHarrisCorner_8u32f_C1R/n=5/CentralDiff")
+      .run(harris<Qor8u>(qoriHarrisCorner_8u32f_C1R, 5, qorFilterCentralDiff));
+  Row("qoriHarrisCorner_32f_C1R/n=5/5x5")
+      .run(harris<Qor32f>(qoriHarrisCorner_32f_C1R, 5, qorFilterSobel, qorMskSize5x5));
+  Row("qoriHarrisCorner_32f_C1R/n=5/Scharr").run(harris<Qor32f>(qoriHarrisCorner_32f_C1R, 5, qorFilterScharr));
+  Row("qoriHarrisCorner_32f_C1R/n=5/CentralDiff")
+      .run(harris<Qor32f>(qoriHarrisCorner_32f_C1R, 5, qorFilterCentralDiff));
   Row("qoriLineSuppression_8u_C1R/n=3").run(lines(3));
   Row("qoriLineSuppression_8u_C1R/n=15").run(lines(15));
   Row("qoriFindPeaks3x3_32f_C1R").run(peaks<Qor32f>(qoriFindPeaks3x3_32f_C1R, qoriNormInf));
